The random round-trip tests for quadrilaterals compare every quantity that can be typed in, but not the angle between the diagonals, although it has its own output row. A solver branch that got epsilon wrong would pass all of them. They should check epsilon too, and when a different figure comes back, the failure should say which quantities differ. Squares need the same random round trip from each single given. Please also add fixed cases for a rectangle whose first side is the shorter one, and for a rhombus given by its two diagonals.

The random tests build a figure, hand some of its quantities to the solver and check that the figure comes back. The reference figure comes from `parallelogrammWerte`, which fills all quantities with -1 and then assigns those it knows. Its comment states outright that the angle between the diagonals is among those left at -1, and that comparing such a quantity would be meaningless. So the reference cannot say anything about epsilon at present, whatever list of quantities a test passes in.

The comparison in `ausVorgaben` has the matching gap. It calls `stimmtUeberein` with `pruefen`, which looks only at the quantities named there. If the solver returns the right sides, heights and area but the wrong epsilon, `gefunden` becomes true and the function reports success. This matters because epsilon comes from a separate derivation at the end of a solution, and that derivation has to choose between an angle and its supplement. A branch of that sort is easy to get wrong.

A rectangle with a=4 and b=3 shows the effect. The correct epsilon is 73,739795°, while the angle facing the longer side is 106,260205°. If the solver forgot to take the supplement, the present comparison would accept the figure, because every quantity in `pruefen` still agrees. With the reference holding 73,739795° and epsilon always compared, the same mistake yields "andere Figur, abweichend: epsilon".

I first need a reference value for epsilon that does not repeat the solver's own method. The worked solution uses the law of cosines in a triangle made of half diagonals. The diagonals, however, are the sum and the difference of the two side vectors. Their scalar product is therefore a^2-b^2, and the magnitude of their cross product is 2*a*b*sin(alpha). The acute angle between them is the `atan2` of the second value and the absolute value of the first.

For a=4, b=3 and alpha=90° this gives `atan2(24, 7)`, which is 73,739795° and agrees with the expectation already in the rectangle test. For a rhombus or a square the scalar product is 0, so the result is 90° without a special case. The absolute value makes the result acute whichever side is longer. I prefer `atan2` to an arccosine here because it also keeps its digits when the angle is small, and flat figures do produce small angles.

Mirroring needs no extra work. `gespiegelt` exchanges e with f and alpha with its supplement. Epsilon depends on the sides and on sin(alpha), and the supplement changes neither, so the mirrored figure keeps the same value. I only record this in the comment above the function, because a reader who sees a new angle in the array will wonder whether it has to be exchanged as well.

There are two places where epsilon could join the comparison. One is the list each test passes, the other is the comparison inside `ausVorgaben`. Extending the lists means touching every test, and a later test could forget it. Moreover, if a test draws its givens from the same list, epsilon would also become a given, which is not wanted. I therefore put it in the comparison, so that every caller gets the check without changing its arguments.

The comparison itself becomes a small function, `abweichungen`, that returns the symbols of the quantities that differ and an empty string when the figure agrees. It uses `relativGleich`, the same relative bound that `stimmtUeberein` uses, so no existing check becomes looser. It takes the list by value, appends `G::diagonalWinkel` and erases whatever agrees. A NaN from the solver compares as different and therefore appears in the text.

This also improves the failure message. At present a solved but different figure leaves only "andere Figur", and the reader has to rerun the solver to learn what went wrong. Once one more quantity is compared, the difference between a wrong epsilon and a wrong side is the first thing one wants to know. The list is taken against the drawn figure, even where the mirror image would also count, since the drawn figure is the one whose sides the trace prints.

The third way to succeed, another parallelogram of the same givens, recomputes the reference from the solver's own a, b and alpha through `parallelogrammWerte`. It gains the epsilon check automatically, and there it tests whether the angle is consistent with the rest of the result. I express the three alternatives through one local lambda, so that they cannot drift apart in what they compare.

Squares come next. The random round trips begin with rectangles from pairs, while a square is determined by one value. It is a parallelogram with equal sides and an angle of 90°, to which r=e/2 and i=a/2 have to be added. The six givens are a, e, r, i, A and U, each tried alone on 20 figures. No single given can depend on another, so an empty string is expected every time and no table of refusals is needed. For a=2, for instance, the reference has U=8, A=4 and epsilon=90°.

The random figures may or may not hit a particular branch, so I also want two fixed cases. The existing rectangle test has the longer side as a. The same rectangle entered with a=3 and b=4 must show the same epsilon, 73,739795, and this is where the choice between the angle and its supplement goes the other way. I check only the output value there, because the wording of the step for that order is not something I want to presume.

The second fixed case is a rhombus with e=6 and f=8. The half diagonals 3 and 4 give the side 5, so U=20 and A=6*8/2=24, and the height is 24/5=4,8 with the inradius 2,4. The diagonal f faces alpha, so cos(alpha)=(50-64)/50=-0,28 and alpha=106,260205°. Epsilon is 90. Comparing the whole column pins the order of the rows as well as the values, which the numeric comparison cannot do.

The remaining risk is numerical. The relative bound of 10^(-9) in `relativGleich` now applies to epsilon as well, and epsilon is more sensitive than the sides when the figure is flat. The values are 80-bit, and the sides and angles drawn are moderate, so I expect a wide margin. If a figure ever came close to the bound, the new message would name epsilon, and the trace would allow that figure to be set up again.

@@ -201,6 +201,26 @@
     EXPECT_EQ(lauf.ausgabe.back(), "73,739795");
     EXPECT_EQ(lauf.weg.back(), "Also epsilon=73,739795°");
     EXPECT_THAT(lauf.weg, testing::Contains("180°-epsilon=arccos(1-a^2/(2*(e/2)^2))=106,260205°"));
+
+    // The same rectangle with the shorter side as a. The diagonals cross at the same angle, so the
+    // solver must not answer with the supplement only because the sides have changed places.
+    TVierecksMethoden n;
+    const TVierecksLauf gedreht = rechnen(n, TVierecksArt::rechteck, {{"a", "3"}, {"b", "4"}});
+    ASSERT_TRUE(gedreht.geloest);
+    EXPECT_EQ(gedreht.ausgabe.back(), "73,739795");
+}
+
+// The half diagonals 3 and 4 give the side 5, so U=20, A=6*8/2=24, ha=24/5 and i=ha/2. The
+// diagonal f lies opposite alpha: cos(alpha)=(50-64)/50=-0,28, hence the obtuse angle. The rows are
+// a, e, f, ha, alpha, i, A, U and epsilon, the last of which is a right angle in every rhombus.
+TEST(VierecksAusgabe, RhombusFromItsDiagonalsFillsEveryRow)
+{
+    TVierecksMethoden m;
+    const TVierecksLauf lauf = rechnen(m, TVierecksArt::raute, {{"e", "6"}, {"f", "8"}});
+    ASSERT_TRUE(lauf.geloest);
+    EXPECT_THAT(lauf.ausgabe, ElementsAre("5", "6", "8", "4,800000", "106,260205", "2,400000", "24",
+                                          "20", "90"));
+    EXPECT_TRUE(lauf.meldungen.empty());
 }
 
 // The path solves a quadratic equation for the square of a side: z^2-25*z+144=0 has the roots 16
@@ -343,9 +363,9 @@
     // radians.
     const long double w = alpha * planimetriePi / 180;
     TVierecksGroessenArray g;
-    // The value -1 stays in each quantity not assigned below, the angle between the diagonals
-    // included. The rectangle and rhombus tests write their r or i over it afterwards; comparing a
-    // quantity left at -1 would be meaningless.
+    // The value -1 stays in each quantity not assigned below. The square, rectangle and rhombus
+    // tests write their r or i over it afterwards; comparing a quantity left at -1 would be
+    // meaningless.
     g.werte.fill(-1);
     g[G::seiteA] = a;
     g[G::seiteB] = b;
@@ -361,10 +381,18 @@
     g[G::winkelA] = alpha;
     g[G::flaecheViereck] = a * b * std::sin(w);
     g[G::umfangViereck] = 2 * (a + b);
+    // The diagonals are the sum and the difference of the two side vectors: their scalar product
+    // is a^2-b^2 and their cross product has the magnitude 2*a*b*sin(alpha). The absolute value
+    // gives the acute one of the two angles at the crossing, which is the one the solver shows.
+    // The solver itself uses the law of cosines, so this is a second, independent way.
+    g[G::diagonalWinkel] =
+        std::atan2(2 * a * b * std::sin(w), std::fabs((a - b) * (a + b))) * 180 / planimetriePi;
     return g;
 }
 
-// The figure mirrored: alpha and 180-alpha exchanged, and so e and f.
+// The figure mirrored: alpha and 180-alpha exchanged, and so e and f. The
+// angle between the diagonals stays, as it depends on sin(alpha) and the
+// sides alone.
 TVierecksGroessenArray gespiegelt(TVierecksGroessenArray g)
 {
     // Exchanging these is enough. The supplement changes the sign of the cosine, which swaps the
@@ -374,6 +402,17 @@
     std::swap(g[G::diagonaleE], g[G::diagonaleF]);
     g[G::winkelA] = 180 - g[G::winkelA];
     return g;
+}
+
+// The symbols of the quantities in which the two figures differ; empty when
+// they agree. The angle between the diagonals is always compared as well: it
+// is no given, so the lists of the tests do not name it.
+std::string abweichungen(const TVierecksGroessenArray& ist, const TVierecksGroessenArray& soll,
+                         std::vector<G> groessen)
+{
+    groessen.push_back(G::diagonalWinkel);
+    std::erase_if(groessen, [&](G q) { return relativGleich(ist[q], soll[q]); });
+    return namen(groessen);
 }
 
 // Solves from the givens with each setting of the two toggles in turn (at
@@ -428,13 +467,16 @@
             // the two apart, or, where allowed, another parallelogram. For the last, the
             // quantities are recomputed from the solver's own a, b and alpha, so the test asks
             // whether the result is consistent in itself rather than equal to the figure.
-            gefunden = stimmtUeberein(g, figur, pruefen) ||
-                       (spiegelnErlaubt && stimmtUeberein(g, gespiegelt(figur), pruefen)) ||
+            const auto passt = [&](const TVierecksGroessenArray& soll) {
+                return abweichungen(g, soll, pruefen).empty();
+            };
+            gefunden = passt(figur) || (spiegelnErlaubt && passt(gespiegelt(figur))) ||
                        (andereFigurErlaubt &&
-                        stimmtUeberein(g, parallelogrammWerte(g[G::seiteA], g[G::seiteB], g[G::winkelA]),
-                                       pruefen));
+                        passt(parallelogrammWerte(g[G::seiteA], g[G::seiteB], g[G::winkelA])));
+            // The differences are named against the drawn figure, whose sides the trace prints,
+            // even where its mirror image would have counted too.
             if (!gefunden)
-                verweigerung = "andere Figur";
+                verweigerung = "andere Figur, abweichend: " + abweichungen(g, figur, pruefen);
         } else if (!recorder.meldungen.empty()) {
             // The message and the last path line are joined with the same separator that
             // unendlichViele uses; the two have to be changed together.
@@ -460,6 +502,28 @@
 std::string unendlichViele(const std::string& abhaengigkeit)
 {
     return "Es gibt unendlich viele Lösungen | " + abhaengigkeit;
+}
+
+// One value determines a square, so each of the six quantities is given alone, on 20 figures. A
+// single given cannot depend on another one, so no refusal is expected.
+TEST(VierecksEigenschaften, RandomSquaresComeBackFromEverySingleGiven)
+{
+    std::mt19937 zufall(5);
+    std::uniform_real_distribution<double> laenge(0.5, 20);
+    const std::vector<G> mengen = {G::seiteA, G::diagonaleE, G::radiusUmkreisViereck,
+                                   G::radiusInkreisViereck, G::flaecheViereck, G::umfangViereck};
+    for (int figurNr = 0; figurNr < 20; ++figurNr) {
+        const long double a = laenge(zufall);
+        // A square is the parallelogram with equal sides and a right angle; only the radii of its
+        // two circles have to be added.
+        TVierecksGroessenArray figur = parallelogrammWerte(a, a, 90);
+        figur[G::radiusUmkreisViereck] = figur[G::diagonaleE] / 2;
+        figur[G::radiusInkreisViereck] = a / 2;
+        for (const std::vector<G>& vorgaben : kombinationen(mengen, 1)) {
+            SCOPED_TRACE(namen(vorgaben) + " a=" + floatToStrStellen(18, a));
+            EXPECT_EQ(ausVorgaben(TVierecksArt::quadrat, figur, vorgaben, mengen, false), "");
+        }
+    }
 }
 
 // Six quantities give 15 pairs, tried on 20 figures. Each pair must rebuild the figure, except e
